The acquisition-delay benchmarks only time runs that keep the chart series and the summary, because the module starts with `KeepFigure` and `KeepSummary` on. A caller that wants only the report can turn both off, but the cost of such a run is not measured, so nothing tells us what the extras cost. Please also time report-only runs on the clean, noise and adversarial recordings. They should confirm that the expected LEDs fail and that the summary really was left out. The existing benchmarks must keep their names and measure what they measure today.

`RunCheck` creates one `TAqdModule` and passes it to `ComputeAcquisitionDelay` in the timed loop. It never touches the module's settings, so every run uses the defaults, and in those defaults `KeepFigure` and `KeepSummary` are both true. The module documents the first as off for runs that draw no chart. It documents the second as skipping the work that only the summary needs. Those are real ways to run the check, yet the benchmarks give no time for them. If the work behind either flag grew, the existing figures would rise without showing where the cost came from.

The natural comparison is the same recording run twice, once with both extras and once with neither. All three recordings deserve it, because the share of the extras probably differs between them. A clean recording gives delays to summarise and pulses to chart, while in the noise and adversarial recordings all the LEDs fail. A saving measured on the clean file alone would say little about the other two.

I considered giving the existing benchmarks an argument that selects the mode. The library would then append that argument to their names, so `BM_AcquisitionDelayClean` would be reported under a different name and would no longer line up with earlier figures. Separate benchmarks avoid that. I also start their names with `BM_AqdReportOnly` rather than extending the old names, because a filter on `BM_AcquisitionDelayClean` matches substrings and would otherwise pick up the new run as well.

For the parameter of `RunCheck` I prefer a small enum to a bare bool, since `TRunKeeps::ReportOnly` explains itself at the call and `false` does not. It defaults to `ChartAndSummary`, so the calls that pass a state, a file and a count of failed LEDs compile as they are. For those calls the two flags are assigned true, which is the value they already have, so the work being timed does not change. I switch both flags together because the question is what a report alone costs. Separating the chart from the summary would double the number of cases for a finer answer that nobody needs yet.

A benchmark like this can go wrong silently: if the flags were not applied, it would time a full run under a report-only name. `Summary.Computed` gives a way to detect that, since the module promises that the summary stays not computed when `KeepSummary` is off. I compare it with what was asked, after the loop, so the comparison adds nothing to the timing. I do not make a similar check on `Figure`, because its declaration does not promise what it holds when `KeepFigure` is off, and a benchmark should not assume it.

Take the clean recording, where `FailedLeds` is 0. Today the run has `KeepSummary` true and passes as long as the report contains no "ERROR", whatever the state of the summary. With the new parameter left at its default, the same run must also end with `Summary.Computed` true, which holds for a recording that passed its checks and was analysed. In the report-only run `KeepExtras` is false, so `Summary.Computed` must be false. If it were true, the benchmark would be marked with an error instead of giving a misleading time.

The check on failed LEDs still comes first and applies to both modes, since leaving out the extras must not change the report. For the noise recording that means `kLeds` occurrences of "ERROR" in either mode. The summary comparison is an `else if`, so a recording that fails in the wrong way keeps its own message and is not given a second one. Removing the results file stays after both checks, so a mismatch in either leaves no file behind.

The opening comment states time goals for the recordings, so the new runs need one too. I set it against the full run of the same recording: leaving work out should not make a run take longer. Like the other goals, it is for whoever reads the figures and is not enforced by the program. The part worth enforcing is the comparison with `Summary.Computed`, which runs every time these benchmarks do.

@@ -7,6 +7,10 @@
 // middling values, and the pulse before the last is one bright row alone. The middling values
 // fill the ranks the thresholds are taken from, so the c + 6 thresholds are all different; at
 // each of them every pulse is at least three rows long but the lone one, near the end.
+//
+// Each recording is also run for its report alone, as by a caller that draws no chart and reads
+// no summary (KeepFigure and KeepSummary off), in no more than the time of its full run: the
+// difference between the two is what the chart's series and the summary cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,7 +94,14 @@
   return Count;
 }
 
-void RunCheck(benchmark::State& BenchState, const TBenchFile& File, std::size_t FailedLeds) {
+// What a run keeps beside its report and its results file.
+enum class TRunKeeps {
+  ChartAndSummary,  // as the module is set from the start
+  ReportOnly,       // neither the chart's series nor the summary
+};
+
+void RunCheck(benchmark::State& BenchState, const TBenchFile& File, std::size_t FailedLeds,
+              TRunKeeps Keeps = TRunKeeps::ChartAndSummary) {
   TNocturoState State;
   ApplyConfirmSettings(State);
   State.CsvFileName = File.Path();
@@ -101,6 +112,9 @@
   State.NbLED = kLeds;
   TQuietPlatform Platform;
   TAqdModule Module;
+  const bool KeepExtras = Keeps == TRunKeeps::ChartAndSummary;
+  Module.KeepFigure = KeepExtras;
+  Module.KeepSummary = KeepExtras;
   for (auto _ : BenchState) {
     if (ComputeAcquisitionDelay(State, Platform, Module) != TCheckOutcome::Completed) {
       BenchState.SkipWithError("results not written");
@@ -108,9 +122,11 @@
     }
     benchmark::DoNotOptimize(Module.AqdReport.data());
   }
-  // The recording must be what its name says.
+  // The recording must be what its name says, and the run must have done the work it is timed for.
   if (CountOf(Module.AqdReport, "ERROR") != FailedLeds)
     BenchState.SkipWithError("the recording does not fail as it was made to");
+  else if (Module.Summary.Computed != KeepExtras)
+    BenchState.SkipWithError("the run did not keep or leave out the summary as asked");
   std::remove(State.ResultsFileName.c_str());
 }
 
@@ -135,6 +151,21 @@
 }
 BENCHMARK(BM_AcquisitionDelayAdversarial)->Unit(benchmark::kMillisecond);
 
+void BM_AqdReportOnlyClean(benchmark::State& State) {
+  RunCheck(State, Clean(), 0, TRunKeeps::ReportOnly);
+}
+BENCHMARK(BM_AqdReportOnlyClean)->Unit(benchmark::kMillisecond);
+
+void BM_AqdReportOnlyNoise(benchmark::State& State) {
+  RunCheck(State, Noise(), kLeds, TRunKeeps::ReportOnly);
+}
+BENCHMARK(BM_AqdReportOnlyNoise)->Unit(benchmark::kMillisecond);
+
+void BM_AqdReportOnlyAdversarial(benchmark::State& State) {
+  RunCheck(State, Adversarial(), kLeds, TRunKeeps::ReportOnly);
+}
+BENCHMARK(BM_AqdReportOnlyAdversarial)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace nocturo::bench
